The memory pool counts its live bytes, but nothing can bound them short of the real heap running out. To see how a program behaves when the library is short of memory, someone has to swap in failing callbacks from code.

Let the environment variable SMX_MEMORY_LIMIT cap the live bytes of a pool, headers excluded. It takes a number of bytes, optionally followed by k, m or g for powers of 1024. An allocation or a growing reallocation that would pass the cap returns null, and shrinking still works. Unset, zero or unusable values mean no cap.

The pool already keeps the figure that a cap needs. `m_currentBytes` is the number of bytes in live blocks, without the 16-byte headers, yet no allocation decision consults it. In `AllocLocked` the one check ahead of `m_alloc` is `Fits`, which refuses a size whose header would wrap 32 bits. Any other request goes to the callback, and null comes back only when that callback returns null.

This makes low-memory behaviour hard to try in a running program. Tests use `SetCallbacks` with failing functions, but that needs code inside the process and a callback that keeps its own count if it is to fail after a certain amount. An environment variable serves a person who only wants to start the program with less memory and watch what happens.

I want the cap to apply to the same quantity that `CurrentBytes` reports, so that someone can read a peak from a normal run and choose a value just below it. The 16 header bytes of each block therefore do not count. One consequence is that a request for 0 bytes still succeeds when the pool is exactly full, because it adds nothing to the live bytes even though it asks the heap for a header.

The check belongs in the pool and not in `StandardAlloc`. That function sees a size with the header included and no running total, and it drops out as soon as someone installs other callbacks. In `AllocLocked` the total is at hand, and the cap holds whichever callbacks are set. I put the check before `m_alloc`, so a refused request never reaches the heap and there is no block to give back.

Reallocation needs more care. Its old size is already part of `m_currentBytes`, so testing the whole new size against the remaining room would count the block twice. Only the growth, `bytes - oldBytes`, may be tested, and only when `bytes` is larger than `oldBytes`, since the unsigned subtraction would wrap otherwise. A shrinking or equal-sized call skips the test and goes to `m_realloc` as it does today.

Take a cap of 64k, which is 65536 bytes, and a pool with 65000 live bytes. Today a request for 1000 bytes goes straight to `m_alloc` and normally succeeds. With the cap, `HasRoom` compares 66000 with 65536 and the caller gets null. A request for 536 bytes brings the total to exactly 65536 and passes, because the comparison is `<=`.

For reallocation, take the same cap and a single live block of 60000 bytes. Resizing it to 65536 needs 5536 more bytes, which gives a total of 65536 and is allowed. Counting the full new size would give 125536 and refuse it wrongly. Resizing to 65537 is refused with null, and since neither `m_realloc` nor the counters have been touched by then, the old block stays usable. That matches what happens when `m_realloc` itself fails.

The cap governs accounted bytes and not the momentary footprint of the heap. While `m_realloc` moves a block, the heap may hold the old and the new copy together, and the pool does not see that. I accept this, because the purpose is to provoke null returns at a predictable point and not to police the size of the process.

For parsing I prefer `std::from_chars` to `strtoull`. It ignores the locale, does not skip leading blanks, and reports overflow in its result instead of in `errno`. Reading into a signed 64-bit value means that a text such as -5 arrives as a negative number and falls under the same `value <= 0` rule as zero. The rest of the text must be empty or a single unit letter in either case, so 64k gives 65536, while 64kb is unusable. Before shifting I compare the number with `NO_BYTE_LIMIT >> shift`, so the shift cannot overflow.

Unusable text has to mean something, and I choose no cap. Reading it as a cap of zero would refuse every request for one byte or more and probably stop the library at its first object, which is a harsh answer to a typing mistake. Using `INT64_MAX` for the uncapped state also keeps `HasRoom` to one comparison that in practice always holds, so a process without the variable gets the results it gets now.

The variable is read once, into a function-local static, on the first call to `ByteLimit`. The value therefore stays fixed for the life of the process, and a pool cannot end up above a cap that was lowered later. A separate pool is measured against the same cap with its own count. `HasRoom` reads `m_currentBytes` through its argument, and both call sites use the total before they charge anything, so no new shared state appears in the pool. Callers should need no change, since the pool's interface already says that `Alloc` and `AllocZeroed` may return null and that a null from `Realloc` leaves the old block in place. Whether every caller copes well with null is what the option helps to find out.

Because the value is read once, a test has to set the variable before the process makes its first pool request, which probably means a separate test process. There it should pin down an allocation that lands exactly on the cap, one that passes it by a single byte, a growth that fits only when the old size is left out, and a shrink from a full pool. After a refusal it should confirm that `CurrentBytes` has not changed and that the old contents are intact. Separate runs with 0, a negative number, 64kb and a number too large for 64 bits should all allocate freely.

@@ -5,13 +5,19 @@
  * slot in the header let Free and Realloc take back exactly what was charged, whichever thread
  * calls them. AllocScope and SharedScratch build on these counters and on the one process-wide
  * pool.
+ *
+ * The environment variable SMX_MEMORY_LIMIT caps the live bytes of a pool, to try out how a
+ * program behaves when memory runs short. It holds a number of bytes, optionally followed by k, m
+ * or g; a request that would pass the cap gets null, as if the heap were exhausted.
  */
 #include "external/smx/src/smx_memory.h"
 
 #include "platform/os/osthread.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Smx {
 
@@ -53,6 +59,57 @@
     // The largest request that passes is 4294967279 bytes, which with its header comes to exactly
     // UINT32_MAX.
     return bytes <= UINT32_MAX - MEMORY_HEADER_BYTES;
+}
+
+constexpr char BYTE_LIMIT_VARIABLE[] = "SMX_MEMORY_LIMIT";
+constexpr int64_t NO_BYTE_LIMIT = INT64_MAX;
+
+// The power of two that the text behind the number stands for: nothing, or one letter k, m or g in
+// either case. -1 for any other text.
+int UnitShift(const char* unit) {
+    if (!*unit)
+        return 0;
+    if (unit[1])
+        return -1;
+    switch (*unit) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// Text that is missing, malformed, not positive or too large means no limit: a typing mistake must
+// not make every allocation fail.
+int64_t ParseByteLimit(const char* text) {
+    if (!text)
+        return NO_BYTE_LIMIT;
+    int64_t value = 0;
+    const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), value);
+    if (number.ec != std::errc() || value <= 0)
+        return NO_BYTE_LIMIT;
+    const int shift = UnitShift(number.ptr);
+    if (shift < 0 || value > (NO_BYTE_LIMIT >> shift))
+        return NO_BYTE_LIMIT;
+    return value << shift;
+}
+
+// Read once, so the limit cannot drop below what is already live.
+int64_t ByteLimit() {
+    static const int64_t s_limit = ParseByteLimit(std::getenv(BYTE_LIMIT_VARIABLE));
+    return s_limit;
+}
+
+// Headers are left out on both sides, so the limit compares with what CurrentBytes reports.
+bool HasRoom(int64_t liveBytes, uint32_t extraBytes) {
+    return liveBytes + extraBytes <= ByteLimit();
 }
 
 } // namespace
@@ -79,6 +136,9 @@
 
 void* MemoryPool::AllocLocked(uint32_t bytes, bool zeroed) {
     if (!Fits(bytes))
+        return nullptr;
+    // Checked before the callback, so a refused request never reaches the heap.
+    if (!HasRoom(m_currentBytes, bytes))
         return nullptr;
     // A request for 0 bytes still asks for the 16 header bytes, so it gets an address of its own.
     void* header = m_alloc(bytes + MEMORY_HEADER_BYTES, 0);
@@ -112,6 +172,10 @@
     // Size and slot are read before m_realloc, after which the old header may no longer exist.
     const uint32_t oldBytes = old[0];
     const unsigned oldSlot = old[3];
+    // Only the growth needs room, because the old bytes are already in the total. Shrinking is
+    // never refused here.
+    if (bytes > oldBytes && !HasRoom(m_currentBytes, bytes - oldBytes))
+        return nullptr; // the old block is still live, as when m_realloc fails
     void* header = m_realloc(old, bytes + MEMORY_HEADER_BYTES, 0);
     if (!header)
         return nullptr; // counters untouched: the old block is still live
